Extend the line limiter tests to cover the idle state. An owner may skip the sweep, and the clock reading with it, while the limiter reports itself idle, but no test checks that report. If it were wrong, a client gone quiet might never get its summary, and the suite would still pass. The tests should cover an owner that skips idle passes, windows that are open or have ended, the limit switched off, and a flush. They should also cover the case where only refused lines from addresses beyond the tracking bound remain to be summarised.

LineLimiter offers idle() so that an owner can spare the clock reading: while it returns true, a sweep would do nothing. The tests check what a sweep writes and what it forgets, but they call sweep() unconditionally. The question an owner asks first, whether a sweep is needed at all, has no check.

That gap matters because idle() can fail silently in one direction. If it returned true while a window was still open, the owner would skip the sweep, and a client that sent 13 lines and then went quiet would leave 3 suppressed lines without a summary. The opposite error, returning false for ever, costs only needless clock readings, but it defeats the purpose of the function. The tests should catch both.

The header defines idle() as opened_ being empty and overflowLines_ being 0. trackedKeys() is a different measure: it returns the size of windows_ and leaves the overflow window out. So a check that trackedKeys() is 0 does not show that the limiter is idle, and the existing expectation on an ended window cannot stand in for one on idle(). Both conditions need a test that would notice if one of them were dropped.

The cheapest checks go where a test already has the limiter in the right state. One millisecond before the window ends, the table-driven test confirms that no line has been added to the log. There I also expect idle() to be false. This holds for rows such as limit 10 with 1 line sent, where nothing is suppressed: the window is open and has to be forgotten later, even though it will write no summary. After the sweep at the end of the window, where trackedKeys() is 0, I expect idle() to be true.

The test for switching the limit off reaches a state worth pinning down as well. One window is still open from before the switch, and trackedKeys() is 1. An implementation that treated a limit of 0 as nothing to do would lose that window's summary, so idle() must be false there. In the flush test, once both windows have ended, idle() must be true.

Those single checks do not show the behaviour an owner depends on, so I also want the owner's loop in the fixture. A small helper, pass(), returns false without sweeping when the limiter is idle, and otherwise sweeps and returns true. I prefer this to asserting idle() before every sweep, because a wrong answer then has its real consequence: the sweep does not happen and the summary is missing from the log.

The first new test runs that loop with a pass every 1000 ms. Before any line, pass(5000) returns false. Then 13 lines arrive from 10.0.0.5 at 5000 under the default limit of 10, so 10 are written and 3 are suppressed. The passes from 5000 to 14000 are 10 in number, and each of them must sweep while the summary count stays 0. The pass at 15000 writes "srv w 3 similar lines from 10.0.0.5 suppressed", and the log holds 11 lines.

After that the client stays quiet, and every pass up to 35000 must return false. The limiter must also wake up again, so one more line at 45000 is written and the pass at that time has to sweep. Without that last step, an idle state that never ended after the first window would go unnoticed.

The second new test covers an owner that has the limit off from the start. Nothing is tracked with a limit of 0, so 50 lines are all written and the pass after each of them is skipped. I then set the limit to 1. The next line is written and opens a window, which makes idle() false, and the line after it is suppressed. This also shows that the 50 earlier lines do not count towards the new limit.

The case most likely to be broken by a later simplification is the overflow window on its own. To reach it, the table must be full while the overflow window opens later than the tracked ones. I fill it at 5000 with one line from each of kMaxTrackedKeys addresses, that is 16384 lines, under a limit of 1. Three further addresses then send a line each at 9000, 9001 and 9002, and all three lines are refused.

At 15000 the tracked windows end, and trackedKeys() drops to 0. The overflow window opened at 9000, and overflowOver() compares overflowStartMs_ plus kWindowMs with the current time, so it runs until 19000. In between, idle() must be false although no key is tracked. The pass at 18999 still sweeps and writes nothing, and the pass at 19000 writes "net w 3 lines from further addresses suppressed". If idle() looked only at opened_, both passes would be skipped and the count of that summary would stay 0 instead of becoming 1.

The same state is useful for flush(), which the header describes as ending every window so that no count is lost. With the table full and two lines refused, one flush must write the overflow summary for 2 lines and leave the limiter idle. A second flush must add nothing to the log. Afterwards a formerly refused address must be accepted, because the table has room again.

Filling the table needs a shared helper, and there is a detail to respect in it. A kind is identified by the format pointer and not by its text, since Key compares a const char*. If the text stood at several call sites, the tests would rely on the compiler merging equal literals. A single refused() helper holds the text once, so all these lines are certainly of one kind. fillTable() builds on it and returns the first address that finds no room.

In both overflow tests each tracked address sends exactly one line under a limit of 1, so none of them has anything to summarise. The log therefore holds kMaxTrackedKeys lines plus the one overflow summary, and the tests can compare the exact total. The cost is two more runs that write 16384 lines each, which seems acceptable for a state that cannot be reached with fewer keys. The comment at the top of the file lists what the tests cover, so it has to name the idle state too.

@@ -1,6 +1,7 @@
 // The line limiter in fake time, writing to a real log file: which lines of
 // a client reach the log, the summary when a window ends, independence of
-// kinds and addresses, the off switch, and the bound on what it tracks.
+// kinds and addresses, the off switch, the bound on what it tracks, and the
+// idle state in which an owner may skip the sweep.
 #include "report/line_limiter.h"
 
 #include <arpa/inet.h>
@@ -68,6 +69,26 @@
     return {all.begin() + 1, all.end()};
   }
   int count(const std::string& text) { return countLogged(lines(), text); }
+
+  // One pass of an owner's loop, which spares the sweep while the limiter is idle. Tells whether
+  // it swept.
+  bool pass(int64_t now) {
+    if (limiter_->idle()) return false;
+    limiter_->sweep(now);
+    return true;
+  }
+  // Sends the line of a refused connection and tells whether it was written. A kind is the pointer
+  // to its format, so the text stands here once for all callers.
+  bool refused(int64_t now, uint32_t address) {
+    return limiter_->log(now, address, LogCategory::Net, LogLevel::Warning, "Can not accept any more connections");
+  }
+  // Opens as many windows as the limiter tracks, with one line each, and returns the first address
+  // that finds no room.
+  uint32_t fillTable(int64_t now) {
+    uint32_t address = 0x0a000000u;
+    for (size_t i = 0; i < LineLimiter::kMaxTrackedKeys; ++i) refused(now, address++);
+    return address;
+  }
 
   fs::path folder_;
   FILE* console_ = nullptr;
@@ -109,6 +130,8 @@
     // sweeps stand one millisecond apart on either side of that edge.
     limiter_->sweep(kStartMs + kWindow - 1);
     EXPECT_EQ(lines().size(), before.size()) << "the window has not ended";
+    // This holds for the rows without a suppressed line too: their window still has to be forgotten.
+    EXPECT_FALSE(limiter_->idle()) << "an open window needs a sweep, full or not";
     limiter_->sweep(kStartMs + kWindow);
     const std::vector<std::string> after = lines();
     if (c.sent == c.written) {
@@ -119,6 +142,7 @@
                 "srv w " + std::to_string(c.sent - c.written) + " similar lines from 10.0.0.5 suppressed");
     }
     EXPECT_EQ(limiter_->trackedKeys(), 0u) << "an ended window is forgotten";
+    EXPECT_TRUE(limiter_->idle()) << "nothing is left to sweep";
   }
 }
 
@@ -171,6 +195,7 @@
   // the 2 suppressed before the switch.
   EXPECT_TRUE(unknown(kStartMs + 1, "10.0.0.5"));
   EXPECT_EQ(limiter_->trackedKeys(), 1u) << "nothing new is tracked";
+  EXPECT_FALSE(limiter_->idle()) << "the window from before the switch still has to end";
   limiter_->sweep(kStartMs + kWindow);
   EXPECT_EQ(count("srv w 2 similar lines from 10.0.0.5 suppressed"), 1);
   EXPECT_EQ(lines().size(), 10u + 100u + 1u + 1u);
@@ -184,6 +209,7 @@
   limiter_->flush();
   EXPECT_EQ(count("srv w 3 similar lines from 10.0.0.5 suppressed"), 1);
   EXPECT_EQ(lines().size(), 10u + 4u + 1u) << "no summary where nothing was suppressed";
+  EXPECT_TRUE(limiter_->idle());
   EXPECT_EQ(limiter_->trackedKeys(), 0u);
 }
 
@@ -232,4 +258,82 @@
   EXPECT_EQ(limiter_->trackedKeys(), 0u);
 }
 
+TEST_F(LineLimiterTest, AnOwnerThatSkipsIdlePassesStillGetsTheSummaryOfAQuietClient) {
+  constexpr int64_t kPassMs = 1000;
+  const std::string summary = "srv w 3 similar lines from 10.0.0.5 suppressed";
+  EXPECT_FALSE(pass(kStartMs)) << "no window before the first line";
+
+  // The client sends 13 lines at once and then goes quiet, so only the passes can end its window.
+  for (int i = 0; i < 13; ++i) unknown(kStartMs, "10.0.0.5");
+  int swept = 0;
+  for (int64_t at = 0; at < kWindow; at += kPassMs) swept += pass(kStartMs + at) ? 1 : 0;
+  EXPECT_EQ(swept, kWindow / kPassMs) << "no pass is skipped while the window is open";
+  EXPECT_EQ(count(summary), 0);
+  EXPECT_TRUE(pass(kStartMs + kWindow));
+  EXPECT_EQ(count(summary), 1);
+
+  // With the window gone, every further pass is spared and the log stays as it is.
+  for (int64_t at = kWindow + kPassMs; at <= 3 * kWindow; at += kPassMs) {
+    EXPECT_FALSE(pass(kStartMs + at)) << "at " << at;
+  }
+  EXPECT_EQ(lines().size(), 10u + 1u);
+
+  // The idle state ends with the next line.
+  EXPECT_TRUE(unknown(kStartMs + 4 * kWindow, "10.0.0.5"));
+  EXPECT_TRUE(pass(kStartMs + 4 * kWindow));
+}
+
+TEST_F(LineLimiterTest, WithTheLimitOffFromTheStartTheLimiterStaysIdle) {
+  limiter_->setLinesPerWindow(0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(unknown(kStartMs + i, "10.0.0.5"));
+    EXPECT_FALSE(pass(kStartMs + i)) << "a line without a limit opens no window";
+  }
+  EXPECT_EQ(lines().size(), 50u);
+  // Once there is a limit, the next line opens a window. The 50 before it do not count.
+  limiter_->setLinesPerWindow(1);
+  EXPECT_TRUE(unknown(kStartMs + 50, "10.0.0.5"));
+  EXPECT_FALSE(limiter_->idle());
+  EXPECT_FALSE(unknown(kStartMs + 51, "10.0.0.5"));
+}
+
+TEST_F(LineLimiterTest, TheOverflowWindowAloneKeepsTheLimiterFromBeingIdle) {
+  constexpr size_t kCap = LineLimiter::kMaxTrackedKeys;
+  // The overflow window opens this much later than the tracked ones and so outlives them.
+  constexpr int64_t kLaterMs = 4000;
+  const std::string summary = "net w 3 lines from further addresses suppressed";
+  limiter_->setLinesPerWindow(1);
+  const uint32_t further = fillTable(kStartMs);
+  ASSERT_EQ(limiter_->trackedKeys(), kCap);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(refused(kStartMs + kLaterMs + i, further + i));
+
+  EXPECT_TRUE(pass(kStartMs + kWindow));
+  EXPECT_EQ(limiter_->trackedKeys(), 0u);
+  // No key is tracked any more, but three lines still wait for their summary.
+  EXPECT_FALSE(limiter_->idle());
+  EXPECT_TRUE(pass(kStartMs + kLaterMs + kWindow - 1));
+  EXPECT_EQ(count(summary), 0) << "the overflow window has not ended";
+  EXPECT_TRUE(pass(kStartMs + kLaterMs + kWindow));
+  EXPECT_EQ(count(summary), 1);
+  EXPECT_FALSE(pass(kStartMs + kLaterMs + kWindow + 1)) << "now nothing is left";
+  // Each tracked address sent a single line, so none of them has a summary.
+  EXPECT_EQ(lines().size(), kCap + 1);
+}
+
+TEST_F(LineLimiterTest, FlushEndsTheOverflowWindowTooAndLeavesTheLimiterIdle) {
+  constexpr size_t kCap = LineLimiter::kMaxTrackedKeys;
+  limiter_->setLinesPerWindow(1);
+  const uint32_t further = fillTable(kStartMs);
+  EXPECT_FALSE(refused(kStartMs, further));
+  EXPECT_FALSE(refused(kStartMs, further + 1));
+  limiter_->flush();
+  EXPECT_TRUE(limiter_->idle());
+  EXPECT_EQ(count("net w 2 lines from further addresses suppressed"), 1);
+  EXPECT_EQ(lines().size(), kCap + 1);
+  // An idle limiter has nothing to flush.
+  limiter_->flush();
+  EXPECT_EQ(lines().size(), kCap + 1);
+  EXPECT_TRUE(refused(kStartMs, further)) << "room again after the flush";
+}
+
 }  // namespace
